Destroying the 2D animation manager removes every live entity but leaves the queued destroy requests in place. A request queued before the teardown can then remove an unrelated entity created later under the same handle. Destroying a manager should drop the queued requests too, as DestroyAllEntities already does.

The ordered table and the direct pointer array must always agree, yet registration, removal and both teardown paths each update them by hand. Keeping them in agreement should become the job of one place. Lookup results, handle order and the treatment of used handles must stay as they are.

The live entities sit in g_A2dEntities, a vector sorted by handle that owns them through unique_ptr. Beside it, g_A2dDirect holds plain pointers for handles below 1024. A third global, g_A2dDestroyList, holds the handles whose destruction has been requested but not yet carried out. These three belong together, but nothing in the code ties them to each other. The comment on the direct array only says that it must match the table, and the comment at the top of the file says that every insertion or removal has to change both.

The actual fault is in the manager's destructor. It moves the entries out, clears the vector, fills the direct array with null, destroys the entities and resets g_TaskA2dManager if that pointer is its own. It never touches g_A2dDestroyList. DestroyAllEntities repeats the same four steps and then clears the list as well. So there are two copies of one teardown, and they differ in the step that matters after a restart.

Take handle 12 as an example. RequestDestroyAll runs while 12 is live, so 12 goes on the list, and the manager is destroyed before the next flush. Under the present lines the entity is gone but the list still holds 12. A new manager is created and a new entity is registered under 12. The next FlushDestroyRequests finds 12 in the table and erases the new entity, although nobody asked for that. With the new lines the list is empty after the teardown, so the flush has nothing to do and the new entity stays.

The list stores handles rather than pointers on purpose, so that a handle queued twice or already destroyed is simply not found at the flush. That reasoning holds only while a handle keeps its meaning. Once a manager has gone and another one reuses the numbers, an old handle is found again and names something else. Slot handles are slot numbers, so reuse is the normal case rather than a rare one. The header's comment on DestroyAllEntities also names the manager's destruction as a case where every queued request is dropped, so the destructor is what departs from the documented behaviour.

The smallest repair would be one more clear() in the destructor. I do not want to stop there, because the omission comes from the duplicated teardown, and a second copy could drift again. Having the destructor call DestroyAllEntities leaves a single teardown. The check on g_TaskA2dManager stays after it, so the manager pointer is reset at the same point relative to the entity destructors as today.

The same argument applies to the table and the direct array. At present A2dEraseEntity, RegisterEntity and the two teardown bodies all write to both, and any function in the file could insert into the vector and forget the array. FindEntity answers low handles from the array alone, so a missed update would not show up as a slow lookup. It would show up as an entity that exists in the walk but cannot be found, or as a pointer to one that has been deleted. I therefore put both into a class, A2dEntityTable, where they are private and only Insert, Erase and Clear can change them.

I keep the global's name, g_A2dEntities, and give the class a read side shaped like a const vector: begin, end, size and a const operator[]. The phase walk and the queueing of requests probably read the table by index or by range, so they should keep compiling without being touched. The entries come out const, but dereferencing a const unique_ptr<Interface> still gives a plain Interface&, so the phases can call non-const methods on the entities. What they lose is the ability to insert into or erase from the vector directly, which is the point.

An alternative is to drop the direct array and always use the binary search. That would remove the need for agreement altogether, but the existing comment says that the slots look entities up several hundred times a frame, and the array is there for that reason. Another alternative is to fall back to the entries when the array holds null. That would hide a mismatch instead of preventing it, so Find keeps the present rule: below 1024 the array is the whole answer.

Lookup results therefore do not change. For handle 12, Find returns m_Direct[12], which is null if nothing is registered. For handle 2000, it runs the lower-bound search and compares the handle of the entry found there, because the search may stop at a larger handle or at the end. The boundary stays exact: 1023 is answered from the array and 1024 from the entries.

Insert differs from RegisterEntity in one internal detail. Today the direct pointer is written before the vector insertion, because the insertion moves the pointer out of owned. If that insertion had to grow the vector and the allocation threw, the entity would be deleted while g_A2dDirect still pointed at it. In Insert I take the raw pointer first, insert, and set the direct slot only afterwards. Without an allocation failure the result is the same, and with one the array still says null.

The contract for a used handle stays. If 12 is registered twice, the second call finds an entry with that handle, Insert returns early, and the unique_ptr parameter deletes the second entity. The first one remains in both the entries and the array, and RegisterEntity returns 12 both times. Ownership is still taken before anything else happens, since the unique_ptr is built in the call itself.

The order around destructors has to survive the move, because an entity's destructor may look up handles. Erase still moves the entity into a local, removes the entry and clears the direct slot, and the local dies only at the end of the function. Clear does the same for the whole table: the entries go into a local vector, both lookups are emptied, and then the local's destruction runs the entity destructors. In DestroyAllEntities the list is cleared after Clear returns, so the order there is also the present one.

Callers notice one difference: requests that are pending when a manager is destroyed are gone. Since the storage is global and not a member of the manager, this applies to the destruction of any manager, including an older one that is no longer returned by GetManager. The entities already behave that way, and the comment above TaskA2dManager_Create says so, so I extend it to cover the requests. I also reword the comment at the top of the file, because its warning about changing both structures no longer applies to the rest of the code.

A test should register a probe under some handle, call RequestDestroyAll, destroy the manager without a flush, create a new one, register a fresh probe under the same handle and run FlushDestroyRequests. FindEntity must still return the fresh probe, and GetEntityCount must give 1. It is also worth pinning one handle on each side of 1024 through register, find, duplicate register and destroy, because those two handles take different lookup paths. A probe whose destructor calls FindEntity on its own handle should get null, both in a single destroy and in the full teardown.

@@ -2,8 +2,8 @@
  * Keeps the live 2D entities in a table sorted by handle and passes each task phase on to them.
  * Main carries out queued destroy requests and steps the entities, Draw draws them, and Post
  * flushes the queue again and updates them as far as the pause levels allow. The table owns the
- * entities, while a direct array of plain pointers speeds up low handles, so every insertion or
- * removal has to change both. The Entity functions look a handle up on each call and tolerate a
+ * entities and keeps a direct array of plain pointers that speeds up low handles; only its own
+ * members change either. The Entity functions look a handle up on each call and tolerate a
  * missing one.
  */
 #include "ui2d/anim/a2d_manager.h"
@@ -27,37 +27,74 @@
     std::unique_ptr<Interface> entity;
 };
 
+// Handles below this are found by index (a slot's handle is its number): the slots look entities
+// up several hundred times a frame.
+constexpr uint32_t kA2dDirectHandles = 1024;
+
 // The live entities in handle order, which the phases walk: a contiguous table is read a line at
-// a time, where a tree's walk takes a dependent miss for each node.
-std::vector<A2dEntityEntry> g_A2dEntities;
-// The entities of the handles the slots use (a slot's handle is its number), by handle: the slots
-// look entities up several hundred times a frame.
-constexpr uint32_t kA2dDirectHandles = 1024;
-// Non-owning pointers that must match g_A2dEntities; null means the handle has no entity.
-Interface* g_A2dDirect[kA2dDirectHandles] = {};
+// a time, where a tree's walk takes a dependent miss for each node. It is read like a const vector
+// and changed only by its members, which keep the direct array in step with the entries.
+class A2dEntityTable {
+public:
+    auto begin() const { return m_Entries.begin(); }
+    auto end() const { return m_Entries.end(); }
+    size_t size() const { return m_Entries.size(); }
+    const A2dEntityEntry& operator[](size_t i) const { return m_Entries[i]; }
+
+    Interface* Find(uint32_t handle) {
+        // Low handles are answered from the array alone, without falling back to the entries.
+        if (handle < kA2dDirectHandles) return m_Direct[handle];
+        auto it = LowerBound(handle);
+        return it != m_Entries.end() && it->handle == handle ? it->entity.get() : nullptr;
+    }
+
+    // A used handle keeps its entity, and the new one is deleted.
+    void Insert(uint32_t handle, std::unique_ptr<Interface> entity) {
+        auto it = LowerBound(handle);
+        if (it != m_Entries.end() && it->handle == handle) return;
+        // Taken before the insertion, which moves the pointer out of entity and leaves it null.
+        Interface* added = entity.get();
+        m_Entries.insert(it, A2dEntityEntry{handle, std::move(entity)});
+        SetDirect(handle, added);
+    }
+
+    // Removed from the table before it is destroyed, so that its destructor finds the table without it.
+    void Erase(uint32_t handle) {
+        auto it = LowerBound(handle);
+        if (it == m_Entries.end() || it->handle != handle) return;
+        std::unique_ptr<Interface> gone = std::move(it->entity);
+        m_Entries.erase(it);
+        SetDirect(handle, nullptr);
+    }
+
+    // The entities are moved out and both lookups emptied before any destructor runs, so a
+    // destructor that looks up a handle finds nothing instead of a half-destroyed entity.
+    void Clear() {
+        std::vector<A2dEntityEntry> gone = std::move(m_Entries);
+        m_Entries.clear();
+        std::fill(std::begin(m_Direct), std::end(m_Direct), nullptr);
+    }
+
+private:
+    // Gives the first entry whose handle is not below the wanted one, which is also where a new
+    // entry belongs. Callers must still compare the handle.
+    std::vector<A2dEntityEntry>::iterator LowerBound(uint32_t handle) {
+        return std::lower_bound(m_Entries.begin(), m_Entries.end(), handle,
+                                [](const A2dEntityEntry& entry, uint32_t h) { return entry.handle < h; });
+    }
+    void SetDirect(uint32_t handle, Interface* entity) {
+        if (handle < kA2dDirectHandles) m_Direct[handle] = entity;
+    }
+
+    std::vector<A2dEntityEntry> m_Entries;
+    // Non-owning; null means the handle has no entity.
+    Interface* m_Direct[kA2dDirectHandles] = {};
+};
+
+A2dEntityTable g_A2dEntities;
 // Holds handles, not pointers, so a handle queued twice or already destroyed is simply not found
 // at the flush.
 std::vector<uint32_t> g_A2dDestroyList;
-
-void A2dSetDirect(uint32_t handle, Interface* entity) {
-    if (handle < kA2dDirectHandles) g_A2dDirect[handle] = entity;
-}
-
-// Gives the first entry whose handle is not below the wanted one, which is also where a new entry
-// belongs. Callers must still compare the handle.
-std::vector<A2dEntityEntry>::iterator A2dLowerBound(uint32_t handle) {
-    return std::lower_bound(g_A2dEntities.begin(), g_A2dEntities.end(), handle,
-                            [](const A2dEntityEntry& entry, uint32_t h) { return entry.handle < h; });
-}
-
-// Removed from the table before it is destroyed, so that its destructor finds the table without it.
-void A2dEraseEntity(uint32_t handle) {
-    auto it = A2dLowerBound(handle);
-    if (it == g_A2dEntities.end() || it->handle != handle) return;
-    std::unique_ptr<Interface> gone = std::move(it->entity);
-    g_A2dEntities.erase(it);
-    A2dSetDirect(handle, nullptr);
-}
 
 // Visits every entity in handle order. An entity a visit makes or destroys is met or missed as
 // on an ordered map's walk: the walk goes on from the first handle above the one it visited.
@@ -93,12 +130,7 @@
 }  // namespace
 
 TaskA2dManager::~TaskA2dManager() {
-    // The entities are moved out and both lookups emptied before any destructor runs, so a
-    // destructor that looks up a handle finds nothing instead of a half-destroyed entity.
-    std::vector<A2dEntityEntry> gone = std::move(g_A2dEntities);
-    g_A2dEntities.clear();
-    std::fill(std::begin(g_A2dDirect), std::end(g_A2dDirect), nullptr);
-    gone.clear();
+    DestroyAllEntities();
     if (g_TaskA2dManager == this) g_TaskA2dManager = nullptr;
 }
 
@@ -134,29 +166,20 @@
 }
 
 uint32_t RegisterEntity(uint32_t handle, Interface* entity) {
-    // Takes ownership at once, so an entity refused for a used handle is deleted on return. The
+    // Takes ownership at once, so an entity refused for a used handle is deleted by the call. The
     // returned handle is the same in both cases.
-    std::unique_ptr<Interface> owned(entity);
-    auto it = A2dLowerBound(handle);
-    if (it == g_A2dEntities.end() || it->handle != handle) {  // a used handle keeps its entity
-        // Must come before the insertion, which moves the pointer out of owned and leaves it null.
-        A2dSetDirect(handle, owned.get());
-        g_A2dEntities.insert(it, A2dEntityEntry{handle, std::move(owned)});
-    }
+    g_A2dEntities.Insert(handle, std::unique_ptr<Interface>(entity));
     return handle;
 }
 
 Interface* FindEntity(uint32_t handle) {
-    // Low handles are answered from the array alone, without falling back to the table.
-    if (handle < kA2dDirectHandles) return g_A2dDirect[handle];
-    auto it = A2dLowerBound(handle);
-    return it != g_A2dEntities.end() && it->handle == handle ? it->entity.get() : nullptr;
+    return g_A2dEntities.Find(handle);
 }
 
 // Destroys immediately, unlike RequestDestroyAll, which leaves the entities alive until the next
 // flush.
 void DestroyEntity(uint32_t handle) {
-    A2dEraseEntity(handle);
+    g_A2dEntities.Erase(handle);
 }
 
 void RequestDestroyAll() {
@@ -164,17 +187,14 @@
 }
 
 void FlushDestroyRequests() {
-    for (uint32_t handle : g_A2dDestroyList) A2dEraseEntity(handle);
+    for (uint32_t handle : g_A2dDestroyList) g_A2dEntities.Erase(handle);
     g_A2dDestroyList.clear();
 }
 
-// Empties the lookups before destroying, as the manager's destructor does, and also drops the
-// queued requests.
+// The whole teardown, for the manager's destructor too. The queued requests go with the entities,
+// so that none of them reaches an entity made later under the same handle.
 void DestroyAllEntities() {
-    std::vector<A2dEntityEntry> gone = std::move(g_A2dEntities);
-    g_A2dEntities.clear();
-    std::fill(std::begin(g_A2dDirect), std::end(g_A2dDirect), nullptr);
-    gone.clear();
+    g_A2dEntities.Clear();
     g_A2dDestroyList.clear();
 }
 
@@ -269,8 +289,8 @@
 
 }  // namespace a2d
 
-// The latest manager becomes the one GetManager returns. The entity tables are not its members, so
-// destroying any manager empties them for all.
+// The latest manager becomes the one GetManager returns. The entity table and the queued destroy
+// requests are not its members, so destroying any manager empties both for all.
 MlTask* TaskA2dManager_Create(MlTask* parent) {
     auto* manager = new a2d::TaskA2dManager(parent);
     a2d::g_TaskA2dManager = manager;
